A photo named on the command line is always read and decoded ahead of its opening, however large it is. On a machine with little memory or few cores, a very large file then competes with the rest of the launch, and there is no way to prevent that or to time a launch without it. Let the environment variable SX_PREFETCH_MAX_MB give the largest file size, in megabytes, that is loaded ahead, with 0 turning this off. Larger files should simply be decoded when they open. Launch trace marks should show when the setting applied. Without a usable number, loading stays as it is.

Today startPhotoPrefetch drops any earlier prefetch, writes the "prefetch: start" mark, and prepares a Prefetch for whatever file it receives. The thread body then stamps the file and calls loadPhotoForOpening unconditionally. The size is already in p->stamp at that point, but nothing looks at it until takePrefetchedPhoto compares stamps. A 2 MB JPEG and a 600 MB layered document therefore get the same treatment.

That is a good default, because the application passes the first command line path here and usually opens that photo soon afterwards. It is less good when memory or processor time is scarce, since the decoding runs alongside the rest of the launch. A prefetch that nobody takes also has a price, because dropping it waits for its thread. The person running the program knows the machine and the files better than a constant in the code would, so I want a setting and not a new built-in threshold.

An environment variable fits best. The prefetch starts at the very beginning of the launch, probably before any stored preferences are loaded, and the launch trace is already switched on through SX_LAUNCH_TRACE. The two work well together: with SX_PREFETCH_MAX_MB=0, a trace shows what a launch costs without the prefetch, which no setting allows at present.

I measure the file on disk, not the decoded picture. The decoded size would be a better measure of memory, but learning it means parsing each format's header, and that belongs to the decoders. The file size costs nothing extra, because FileStamp::of has already asked for it. The comment on the setting has to say plainly that it means the file's size, since a small compressed file can still decode to a large image.

The obvious place for the size check is startPhotoPrefetch, before a thread is started. That would need another stat on the calling thread, and on a slow or remote disk the launch itself would wait for it. I prefer to check in the thread body, straight after the stamp is taken. The same stat call then serves both purposes, at the price of a short-lived thread for a file that turns out to be too large. The variable itself is read on the calling thread and stored in the Prefetch before the thread starts, so the thread never touches the environment.

Zero is different, because the answer is known without looking at the file. In that case startPhotoPrefetch returns before it creates a Prefetch or a thread. The return has to come after dropPhotoPrefetch, so that an earlier prefetch is still dropped as it is now. It also needs its own test, because a plain size comparison against 0 would let an empty file through.

Parsing has to be strict and harmless. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. Empty text, "-5", "40MB" or a number too large for the type then sets no limit, which is today's behaviour. A typing mistake should not quietly turn the prefetch off. A value that parses but would overflow when multiplied by 1048576 is capped first, so that an enormous limit cannot wrap around into a tiny one.

Take a photo of 62914560 bytes, which is 60 megabytes. Under the present lines it is decoded on the prefetch thread whatever the environment says. With SX_PREFETCH_MAX_MB=40 the limit becomes 41943040 bytes, so the thread stamps the file, writes a mark and returns without decoding. With SX_PREFETCH_MAX_MB=60 the limit equals the size exactly, and the photo is still prefetched, because the variable names the largest size allowed.

When the thread returns early, prefetch->photo remains default-constructed, so its image is null and ok() is false. The existing condition in takePrefetchedPhoto already returns std::nullopt for that, and the caller decodes the file on opening as it does after any unusable prefetch. I therefore need no new state there, only a comment that explains this second reason for an empty photo. The "prefetch: joined" mark still appears for an oversized file, since a thread really was joined. The two new marks, one for switched off and one for a file over the limit, make it clear in a trace why no photo was ready.

Tests should set the variable around startPhotoPrefetch and restore it afterwards. With 0, taking even a small good photo should give nothing. With 1, a good photo under one megabyte should still be taken, and a good photo above that size should give nothing. With text such as "40MB", a good photo should be taken as it is without the variable. It is also worth starting one prefetch normally, setting 0, starting another and checking that a take of the first file gives nothing, because that pins down the order of the drop and the early return.

@@ -2,8 +2,15 @@
 #include "platform/LaunchTrace.h"
 #include "platform/ThreadStart.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace sx
@@ -42,9 +49,42 @@
     }
 };
 
+// How large a file may be to be loaded ahead. SX_PREFETCH_MAX_MB gives the largest size of the file
+// on disk (not of its decoded pixels) in megabytes of 1024 x 1024 bytes; 0 switches the prefetch
+// off. Unset, or set to anything but a whole number, it leaves every size allowed.
+struct PrefetchLimit
+{
+    // In bytes; nothing when every size is allowed.
+    std::optional<std::uint64_t> largest;
+
+    static PrefetchLimit fromEnvironment()
+    {
+        PrefetchLimit limit;
+        const char* setting = std::getenv ("SX_PREFETCH_MAX_MB");
+        if (setting == nullptr)
+            return limit;
+        const std::string_view text (setting);
+        const char* textEnd = text.data() + text.size();
+        std::uint64_t megabytes = 0;
+        const auto parsed = std::from_chars (text.data(), textEnd, megabytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+            return limit;
+        // Capped before multiplying, so that a huge limit does not wrap around to a small one.
+        constexpr std::uint64_t megabyte = 1024 * 1024;
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / megabyte;
+        limit.largest = std::min (megabytes, most) * megabyte;
+        return limit;
+    }
+
+    bool allowsNothing() const { return largest.has_value() && *largest == 0; }
+    bool allows (off_t size) const { return !largest.has_value() || static_cast<std::uint64_t> (size) <= *largest; }
+};
+
 struct Prefetch
 {
     juce::File file;
+    // Set before the thread starts, which only reads it.
+    PrefetchLimit limit;
     // Written by the thread, read after it has been joined.
     FileStamp stamp;
     OpenedPhoto photo;
@@ -67,14 +107,27 @@
 void startPhotoPrefetch (const juce::File& file)
 {
     dropPhotoPrefetch();
+    const auto limit = PrefetchLimit::fromEnvironment();
+    if (limit.allowsNothing())
+    {
+        launchMark ("prefetch: switched off");
+        return;
+    }
     launchMark ("prefetch: start");
     auto prefetch = std::make_unique<Prefetch>();
     prefetch->file = file;
+    prefetch->limit = limit;
     auto load = [p = prefetch.get()]
     {
         pthread_setname_np (pthread_self(), "photo prefetch");
         // Stamped before reading: a file changed while it is read no longer matches.
         p->stamp = FileStamp::of (p->file);
+        // Checked here, with the stamp's size, so that the launch does not wait for the disk.
+        if (!p->limit.allows (p->stamp.size))
+        {
+            launchMark ("prefetch: file over the limit");
+            return;
+        }
         p->photo = loadPhotoForOpening (p->file);
     };
     prefetch->thread = startThreadIfPossible ("the first photo's decoding", load);
@@ -90,6 +143,7 @@
         return std::nullopt;
     prefetch->thread.join();
     launchMark ("prefetch: joined");
+    // The photo is empty when it could not be decoded, and when its file was over the limit.
     if (prefetch->file != file || !prefetch->photo.ok() || !(prefetch->stamp == FileStamp::of (file)))
         return std::nullopt;
     return std::move (prefetch->photo);
